The video mode tests check graph A thoroughly and graph B hardly at all. Graph B's curve is compared at its two end samples, its axis minimum is not checked, and it is missing from the menu saves, the 2048-pixel case and the case where the sensor sends no blocks. A fault confined to channel B could pass unnoticed. Please hold both video graphs to the same checks, with the menu case run and reported once per graph. Also cover a line that changes while video mode runs: its graph must show the new samples and the other graph must keep its own.

Video mode draws two graphs, MAIN_VIDEO_A and MAIN_VIDEO_B, but the tests treat the second one as an afterthought. In the case that checks the drawn samples, graph A is compared at all 128 positions, while graph B is compared only at y[0] and y[127]. The axis checks are split in the same way: the minimum is read from graph A and the maximum from graph B, so neither graph has both limits checked.

The other cases lean further towards A. The menu case opens, saves and measures only MAIN_VIDEO_A. The 2048-pixel case reads the axis and the x values of A alone. The case with a sensor that never sends blocks clears A and then expects A to be empty, which says nothing about B. After video mode ends, only A is checked for still being visible.

This matters because the two channels are requested, drawn and named separately, so a slip in one need not show in the other. Graph B's line is Ramp(200, -1), so sample 64 should be 136. If the program drew 0 there, the present checks would still see 200 at the start and 73 at the end, and they would pass. A comparison over the whole line stops at index 64, expecting 136 and finding 0.

The cause is that each check names a control directly, so covering the second graph means writing everything twice. I therefore describe a graph once, in a small VideoGraph struct: its letter, its control, its channel number and the ramp it starts with. kVideoGraphs holds the two entries. StartWith now takes its lines from that table, and they are the same values as before: Ramp(10, 1) on channel 1 and Ramp(200, -1) on channel 0.

ExpectCurve carries the comparison that only graph A had. It requires two plots, requires the first plot to have as many points as the line, and compares each sample. The two end checks on graph B are contained in it, since 200 and 73 are the first and last values of that ramp. It uses fatal assertions, which end only the helper, so the caller goes on to check the other graph. A scoped trace names the graph, because otherwise a failure inside the helper would not say which one it was.

I use two ways of covering both graphs. Where one run of video mode already shows both, a loop over kVideoGraphs is enough and costs no further run. The menu case is different: it saves several files, reads the status after each save and uses fixed file names. Looping inside it would mix the failures of the two graphs, and the second pass would find the first pass's files already there.

For that case I add the fixture VideoModeGraph, which derives from VideoMode and takes the graph as a parameter. The instantiation names the runs A and B. The visible consequence is that the menu case moves from the VideoMode suite to BothGraphs/VideoModeGraph and runs twice, so any test filter that spells out the old name has to be adapted. The suite also takes longer, by the second menu run and the two runs of the new case.

SaveFromMenu replaces the repeated sequence of opening the menu, queueing the file dialog's answer and choosing the entry. It returns the entries the menu showed, so the check of the menu's contents and the check for two entries before each picture both remain. The one difference is order: for pictures, the entry count is now asserted after the entry has been chosen. If no menu opens, choosing an entry returns an error code and the assertion then fails, so the case still ends at the same point.

The data for the menu case needs some care. If both graphs carried the same line, a save that took the wrong graph would go unnoticed. Only the graph under test gets a line past 1000: graph A falls from 1016 to 127, and graph B climbs from 127 to 1016. The other graph keeps its ramp from StartWith. For graph B, the first data row therefore begins with "0,127," and the last with "127,1016,", whereas graph A's data would begin with "0,10,". Both lines still exceed 1000, so a thousands separator under the de_DE locale would still show up in the file.

The expected CSV header becomes "sample,video B,threshold B" for graph B. The present lines prove only the A form. Since the header there carries the graph's own letter, the B form is probably what the program writes, and the first run of the case for graph B will show whether it is.

There is a second gap, which affects both graphs. The lines are set before video mode starts and then stay constant, so the sensor sends the same samples again and again. A program that drew the first line and never refreshed the curves would satisfy all the sample comparisons. The new case changes one channel's line to Ramp(30, 1) while the loop runs. Afterwards that graph must show 30 to 157, and the other must still show the ramp it started with. This also catches a mix-up of the channels, because the three ramps differ.

The timing of that case must not depend on luck. The case that examines the block requests already demands ten frames within 0.8 s, which is two lines of five requests. The change comes at 0.8 s, after the starting lines have been drawn, and Stop comes at 1.8 s. If the change falls in the middle of a line, at most four requests of the old line remain, and one complete new line needs five more. Those nine frames fit into the last second at the rate the tests already require.

The same reasoning applies to the 2048-pixel case, which stops after 0.5 s. That is probably enough for graph A, but channel B's halves come last in each line, so I extend the run to 0.8 s before requiring B's curve as well. Both graphs must then end their axis at 2048 and place sample 127 at 2032. I do not add a check of the axis minimum for this line length, because the minimum of 1 is established only for 4096 virtual pixels.

In the case without block replies, both graphs have to be cleared first; otherwise anything drawn on B earlier could make the check for emptiness fail for the wrong reason. After the run, both must still be empty. The loop gives up on the line when the first block times out, so channel B's blocks are not even requested. Together these cases pin down each graph's samples, its place on the axis, its saved files and its independence from the other channel.

@@ -74,6 +74,18 @@
   return size;
 }
 
+// One of the two video graphs: the letter the program names it by, its control on the main panel,
+// the channel number a block request carries for it, and the Ramp that StartWith gives the channel.
+struct VideoGraph {
+  const char *letter;
+  int control;
+  int channel;
+  int first, step;
+};
+const VideoGraph kVideoGraphs[] = {{"A", MAIN_VIDEO_A, 1, 10, 1}, {"B", MAIN_VIDEO_B, 0, 200, -1}};
+// gtest prints a test's parameter through this; without it a failure would show the struct's bytes.
+void PrintTo(const VideoGraph &graph, std::ostream *os) { *os << "graph " << graph.letter; }
+
 class VideoMode : public support::ProgramTest {
  protected:
   void StartWith(uint16_t virtPixel, uint16_t adcFullScale = 256) {
@@ -82,8 +94,8 @@
     id.ccdVirtPixel = virtPixel;
     id.adcFullScale = adcFullScale;
     Sensor().setIdentity(id);
-    Sensor().setVideoLine(1, Ramp(10, 1));
-    Sensor().setVideoLine(0, Ramp(200, -1));
+    for (const VideoGraph &graph : kVideoGraphs)
+      Sensor().setVideoLine(graph.channel, Ramp(graph.first, graph.step));
     ASSERT_EQ(0, StartProgramOnSensor());
     Sensor().clearReceived();
   }
@@ -111,7 +123,36 @@
     bool targetWasRam = false, stripVisible = true, videoVisible = false, locked = false;
     std::string status;
   } during;
+  // Compares the curve a graph shows with the whole line the sensor sent for its channel.
+  void ExpectCurve(const VideoGraph &graph, const std::vector<uint16_t> &line) {
+    SCOPED_TRACE(std::string("graph ") + graph.letter);
+    const auto plots = testkit::GraphPlots(pHandle, graph.control);
+    // Each graph has two plots; the CSV header in the menu test names the second one as the
+    // threshold.
+    ASSERT_EQ(2u, plots.size());
+    ASSERT_EQ(line.size(), plots[0].y.size());
+    for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(line[i], plots[0].y[i]) << i;
+  }
 };
+
+// The cases that run once for each video graph; GetParam() is the graph under test.
+class VideoModeGraph : public VideoMode, public ::testing::WithParamInterface<VideoGraph> {
+ protected:
+  // Opens the menu of the graph under test, with the context-menu key or a right click, chooses
+  // entry and answers the file dialog with path. Returns the entries the menu showed.
+  std::vector<std::string> SaveFromMenu(const std::string &entry, const std::string &path,
+                                        bool byKey = false) {
+    const int control = GetParam().control;
+    const std::vector<std::string> entries = testkit::OpenGraphMenu(pHandle, control, byKey);
+    testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+    testkit::ChooseGraphMenuEntry(pHandle, control, entry);
+    return entries;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothGraphs, VideoModeGraph, ::testing::ValuesIn(kVideoGraphs),
+                         [](const ::testing::TestParamInfo<VideoGraph> &info) {
+                           return std::string(info.param.letter);
+                         });
 
 TEST_F(VideoMode, AsksForFourBlocksPerLineAndDrawsTheSamplesReceived) {
   StartWith(4096);
@@ -161,56 +202,65 @@
     }
   }
 
-  const auto plotsA = testkit::GraphPlots(pHandle, MAIN_VIDEO_A);
-  // Each graph has two plots; the CSV header in the next test names the second one as the
-  // threshold.
-  ASSERT_EQ(2u, plotsA.size());
-  const std::vector<uint16_t> lineA = Ramp(10, 1);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(lineA[i], plotsA[0].y[i]) << i;
-  const auto plotsB = testkit::GraphPlots(pHandle, MAIN_VIDEO_B);
-  ASSERT_EQ(2u, plotsB.size());
-  EXPECT_EQ(200.0, plotsB[0].y[0]);
-  EXPECT_EQ(73.0, plotsB[0].y[127]);
-  // The x axis spans from 1 to the identity's 4096 virtual pixels.
-  EXPECT_EQ(1.0, testkit::GraphAxis(pHandle, MAIN_VIDEO_A, VAL_BOTTOM_XAXIS).min);
-  EXPECT_EQ(4096.0, testkit::GraphAxis(pHandle, MAIN_VIDEO_B, VAL_BOTTOM_XAXIS).max);
+  for (const VideoGraph &graph : kVideoGraphs) {
+    ExpectCurve(graph, Ramp(graph.first, graph.step));
+    // The x axis spans from 1 to the identity's 4096 virtual pixels.
+    const testkit::AxisRange axis = testkit::GraphAxis(pHandle, graph.control, VAL_BOTTOM_XAXIS);
+    EXPECT_EQ(1.0, axis.min) << graph.letter;
+    EXPECT_EQ(4096.0, axis.max) << graph.letter;
+    EXPECT_TRUE(testkit::IsVisible(pHandle, graph.control)) << graph.letter;  // stays after the end
+  }
 
   EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNRUN));
   EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNVIDEO));
-  EXPECT_TRUE(testkit::IsVisible(pHandle, MAIN_VIDEO_A));  // stays after the end
-}
-
-// The operator's menu on a video graph, while video mode runs and after
+}
+
+// The other cases send one line over and over, so curves that were drawn once
+// and never refreshed would pass them. Here one channel's line changes while
+// video mode runs: its graph must follow, and the other must keep its own.
+TEST_P(VideoModeGraph, FollowsTheLineOfItsOwnChannelWhileVideoModeRuns) {
+  StartWith(4096);
+  const std::vector<uint16_t> changed = Ramp(30, 1);
+  // The first test requires ten frames, which is two lines, within 0.8 s. The starting lines are
+  // therefore drawn before the change, and the second after it holds at least one whole new line.
+  testkit::RunLater(0.8, [&] { Sensor().setVideoLine(GetParam().channel, changed); });
+  StopAfter(1.8);
+  testkit::Click(pHandle, MAIN_BTNVIDEO);
+  for (const VideoGraph &graph : kVideoGraphs) {
+    const bool follows = graph.channel == GetParam().channel;
+    ExpectCurve(graph, follows ? changed : Ramp(graph.first, graph.step));
+  }
+}
+
+// The operator's menu on each video graph, while video mode runs and after
 // Stop: a picture in each format, the data as CSV whatever the locale, and
 // saves that cannot be made told without leaving a file.
-TEST_F(VideoMode, SavesPicturesAndDataOfTheVideoGraphFromItsMenu) {
+TEST_P(VideoModeGraph, SavesPicturesAndDataOfTheVideoGraphFromItsMenu) {
   // The expected rows below use '.' for decimals and ',' between fields, so a writer that followed
   // this locale would fail the comparison.
   testkit::UseLocale("de_DE");  // as under LANG=de_DE.UTF-8: "1.000,5" there
   // An ADC full scale of 1024 lets the ramp reach 1016.
   StartWith(4096, 1024);
-  Sensor().setVideoLine(1, Ramp(1016, -7));
+  // Graph A's line falls from 1016 to 127, graph B's climbs from 127 to 1016. The graph not under
+  // test keeps its line from StartWith, so data taken from the wrong graph fails the checks below.
+  const VideoGraph graph = GetParam();
+  const std::vector<uint16_t> line = graph.channel == 1 ? Ramp(1016, -7) : Ramp(127, 7);
+  Sensor().setVideoLine(graph.channel, line);
   const std::string during = TempPath("during.csv");
   std::vector<std::string> menuByKey;
   // The first save happens at 0.8 s, while video mode is still running; Stop follows at 1.6 s.
-  testkit::RunLater(0.8, [&] {
-    menuByKey = testkit::OpenGraphMenu(pHandle, MAIN_VIDEO_A, true);
-    testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, during);
-    testkit::ChooseGraphMenuEntry(pHandle, MAIN_VIDEO_A, "Save data\u2026");
-  });
+  testkit::RunLater(0.8, [&] { menuByKey = SaveFromMenu("Save data\u2026", during, true); });
   StopAfter(1.6);
   testkit::Click(pHandle, MAIN_BTNVIDEO);
   EXPECT_EQ((std::vector<std::string>{"Save picture\u2026", "Save data\u2026"}), menuByKey);
   EXPECT_TRUE(Exists(during));
 
-  const testkit::Rect shown = testkit::ControlRect(pHandle, MAIN_VIDEO_A);
+  const testkit::Rect shown = testkit::ControlRect(pHandle, graph.control);
   // Each format is saved after Stop. The height must exceed the control's height because a caption
   // line sits above the graph.
   for (const std::string kind : {"png", "svg", "pdf"}) {
     const std::string path = TempPath("video." + kind);
-    ASSERT_EQ(2u, testkit::OpenGraphMenu(pHandle, MAIN_VIDEO_A).size());
-    testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
-    testkit::ChooseGraphMenuEntry(pHandle, MAIN_VIDEO_A, "Save picture\u2026");
+    ASSERT_EQ(2u, SaveFromMenu("Save picture\u2026", path).size()) << kind;
     EXPECT_EQ("Picture saved!", Status()) << kind;
     const PictureSize size = SizeOfPicture(ReadBytes(path), kind);
     EXPECT_GE(size.width, shown.width) << kind;
@@ -221,19 +271,20 @@
   EXPECT_NE(std::string::npos, svg.find("K-VOR-NE-ZevevU301 Version 3.01 | firmware: " +
                                         Sensor().identity().firmwareText + " | " + DateStr()));
 
-  testkit::OpenGraphMenu(pHandle, MAIN_VIDEO_A);
   // A name without an extension is saved with .csv appended, as the read-back of video.csv shows.
-  testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, TempPath("video"));  // no extension: CSV
-  testkit::ChooseGraphMenuEntry(pHandle, MAIN_VIDEO_A, "Save data\u2026");
+  SaveFromMenu("Save data\u2026", TempPath("video"));  // no extension: CSV
   EXPECT_EQ("Data saved!", Status());
   const std::vector<std::string> rows = FileLines(TempPath("video.csv"));
   // The file holds 129 rows: one header plus 128 samples.
   ASSERT_EQ(129u, rows.size());
-  EXPECT_EQ("sample,video A,threshold A", rows[0]);
-  const auto plots = testkit::GraphPlots(pHandle, MAIN_VIDEO_A);
+  // Both columns carry the letter of the graph they come from.
+  const std::string letter = graph.letter;
+  EXPECT_EQ("sample,video " + letter + ",threshold " + letter, rows[0]);
+  // The curve is checked against the sensor's line first, then the rows against the curve.
+  ExpectCurve(graph, line);
+  const auto plots = testkit::GraphPlots(pHandle, graph.control);
   ASSERT_EQ(2u, plots.size());
   for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(1016.0 - 7 * i, plots[0].y[i]);
     std::ostringstream row;
     row << i << ',' << plots[0].y[i] << ',' << plots[1].y[i];
     ASSERT_EQ(row.str(), rows[i + 1]) << i;
@@ -241,13 +292,9 @@
 
   // A folder that is not there, and a picture type the program cannot write.
   const std::string nowhere = TempPath("gone/video.csv"), jpeg = TempPath("video.jpg");
-  testkit::OpenGraphMenu(pHandle, MAIN_VIDEO_A);
-  testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, nowhere);
-  testkit::ChooseGraphMenuEntry(pHandle, MAIN_VIDEO_A, "Save data\u2026");
+  SaveFromMenu("Save data\u2026", nowhere);
   EXPECT_EQ("Cannot write the file - nothing saved!", Status());
-  testkit::OpenGraphMenu(pHandle, MAIN_VIDEO_A);
-  testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, jpeg);
-  testkit::ChooseGraphMenuEntry(pHandle, MAIN_VIDEO_A, "Save picture\u2026");
+  SaveFromMenu("Save picture\u2026", jpeg);
   EXPECT_EQ("Picture name must end .png, .svg or .pdf - nothing saved!", Status());
   EXPECT_FALSE(Exists(nowhere));
   EXPECT_FALSE(Exists(jpeg));
@@ -255,21 +302,26 @@
 
 TEST_F(VideoMode, ALineOfTwoThousandFortyEightRunsTheAxesThere) {
   StartWith(2048);
-  StopAfter(0.5);
-  testkit::Click(pHandle, MAIN_BTNVIDEO);
-  EXPECT_EQ(2048.0, testkit::GraphAxis(pHandle, MAIN_VIDEO_A, VAL_BOTTOM_XAXIS).max);
-  const auto plots = testkit::GraphPlots(pHandle, MAIN_VIDEO_A);
-  ASSERT_FALSE(plots.empty());
-  // 2048 virtual pixels over 128 samples gives 16 per sample, so sample 127 sits at 127 * 16 =
-  // 2032.
-  EXPECT_EQ(2032.0, plots[0].x[127]);
+  // Channel B's blocks come last in a line, so the run is as long as the first test's, which is
+  // known to hold complete lines.
+  StopAfter(0.8);
+  testkit::Click(pHandle, MAIN_BTNVIDEO);
+  for (const VideoGraph &graph : kVideoGraphs) {
+    EXPECT_EQ(2048.0, testkit::GraphAxis(pHandle, graph.control, VAL_BOTTOM_XAXIS).max) << graph.letter;
+    const auto plots = testkit::GraphPlots(pHandle, graph.control);
+    ASSERT_FALSE(plots.empty()) << graph.letter;
+    // 2048 virtual pixels over 128 samples gives 16 per sample, so sample 127 sits at 127 * 16 =
+    // 2032.
+    EXPECT_EQ(2032.0, plots[0].x[127]) << graph.letter;
+  }
 }
 
 TEST_F(VideoMode, ASensorThatNeverSendsBlocksKeepsTheLoopGoingWithoutDrawing) {
   StartWith(4096);
   // Only command 9 goes unanswered, so raw-values requests still succeed.
   Sensor().setMuteCommands({9});
-  DeleteGraphPlot(pHandle, MAIN_VIDEO_A, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+  for (const VideoGraph &graph : kVideoGraphs)
+    DeleteGraphPlot(pHandle, graph.control, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
   // Watch the status box as the operator would, every few milliseconds.
   std::set<std::string> seen;
   std::function<void()> watch = [&] {
@@ -288,7 +340,8 @@
   // After a block times out, the loop starts a new line with command 8 instead of requesting the
   // remaining blocks.
   EXPECT_EQ((std::vector<int>{8, 9, 8, 9, 8}), std::vector<int>(commands.begin(), commands.begin() + 5));
-  EXPECT_TRUE(testkit::GraphPlots(pHandle, MAIN_VIDEO_A).empty());
+  for (const VideoGraph &graph : kVideoGraphs)
+    EXPECT_TRUE(testkit::GraphPlots(pHandle, graph.control).empty()) << graph.letter;
 }
 
 TEST_F(VideoMode, ARawValuesTimeOutEndsIt) {
